In the per-frame particle build, the steps that show the progress bar (collecting, multiplying, transferring, optimising and building the tree) each open and close it by hand. Each also repeats the check for whether progress is allowed and has to remember to close the bar before it reports a failure. A new early return in one of these steps could easily leave the bar open. Make closing the bar automatic for these steps, whichever way they end. Captions, totals, call order, failure messages and the conditions that stop the build must stay as they are.

The build has five steps that cover themselves with the progress bar: collecting a particle system, multiplying the count, transferring the multiplied particles, optimising the congestion and building the tree. Each one follows the same pattern. It tests progress, calls progressBegin, does its work, tests progress again, calls progressEnd, and then asks stepFailed whether the build has to stop. The pattern is written out in full five times.

What ties these lines together is an ordering rule that only a comment in the collection step states: the bar is closed before the result is judged, so that the failure path cannot leave it open. The other four steps follow the rule without mentioning it. Nothing enforces it. If someone adds a return between progressBegin and progressEnd, the compiler accepts it and the bar stays open. Today no such return exists in these steps, so this is a weakness of structure and not a visible fault.

The tree step is where this is most likely to go wrong. Its progressBegin comes before buildParticleTree and setTransform, while its progressEnd comes only after the object box has been set in one of two branches. A reader at the top of that block has to search for the matching call. The collection step has a smaller version of the same problem, because the choice of the intake parameter lies between the two calls.

I want the bar to belong to an object whose lifetime is the step. The constructor opens the bar if progress is allowed, and the destructor closes it if it is still open. I call the class ProgressStep, and it sits in the anonymous namespace directly after stepFailed, because it calls that function. Copying is deleted, since two copies would both believe that they have to close the same bar.

A destructor alone is not enough. In the collection step, the failure branch calls dropHeldProvider while the step object is still in scope, and stepFailed itself writes to the renderer's log or reports the abort. If only the destructor closed the bar, progressEnd would come after all of that, which changes the present order. So the class also has a member failed, which closes the bar first and then passes the result to stepFailed. The destructor remains as the safety net for a step that is left before that call.

The alternative I considered is a helper that takes the work as a lambda and wraps it with the two calls. It would enforce the order just as well. However, the tree step would then have to move its whole body, including the two box branches, into a lambda and return true at the end. The count returned by multiplyCount would also have to leave its lambda through a captured variable. With a scoped object, the work of each step stays where it is and still reads from top to bottom.

The captions come in two forms, and both must survive. Collecting and multiplying prefix the caption with the node's name through CdlString::fromFormat, while transferring, optimising and building the tree use a plain caption. The constructor therefore takes a node name that may be null. With a name it formats "%s: %s" as now, and without one it passes the caption directly. The formatting still happens only when the bar is shown, so a render without progress does not pay for the string.

As an example, take a node named Snow and a system with 5000 particles, with progress allowed. The present lines call progressBegin("Snow: Collecting Particles", 5000), run the intake, call progressEnd and then check the result. The new lines produce the same calls: the constructor makes the first, failed makes the second, and stepFailed follows. With progress off, neither version makes any progress call, and stepFailed still runs, because the check must not depend on whether a bar is shown.

The multiplying step shows that the totals need care. Suppose 1000 particles are staged and multiplyCount returns 3000 in a mode other than 4. The first bar must open with 1000, so its step object is constructed before multiplyCount changes the staging arrays. The second bar opens with 3000 and the caption "Transferring Multiplied Particles". In mode 4 the transfer block is not entered, so the second bar never opens, exactly as at present. The first bar is already closed by then, because failed has been called on it.

That last point matters for nesting. The multiplying step object is still alive while the transfer runs, because both lie within the same block. If the bar closed only in the destructor, the two bars would overlap and the outer progressEnd would come after the inner one. Since failed clears the open_ flag when it closes the bar, the later destructor does nothing, and each progressBegin is matched by exactly one progressEnd. I give the inner object the name transfer so that it does not shadow the outer one.

The meaning of the boolean argument deserves attention. stepFailed takes a flag that says the step failed, so the present calls pass !ran, or false where the step has no result of its own. The new member takes the opposite, whether the step ran, which reads more naturally with the variable ran at the call site. Steps without a result pass true and continue to depend on the abort test and abortFlag. The comment above multiplyCount says that the check passes false, so it has to be corrected, as does the comment in stepFailed about such callers.

I leave stepFailed as a separate function instead of folding it into the class. It decides between an abort and a shortage, which has nothing to do with the bar, and a step that shows no bar of this kind probably still needs the same decision. The texts of the shortage messages stay identical. One literal is broken at a different word to fit the line width, but the concatenated string is the same.

For tests, a shader that records progressBegin, progressEnd and logToRenderer in one list is the most useful tool. I would pin down that a collection whose run fails gives begin, end and then the log text, in that order, and that a user abort in the same place still closes the bar. A case with a multiplier above 1 should show two begin and end pairs that do not overlap, with the captions and totals from the example. A case with progress off should show no begin and no end at all.

For callers nothing changes. The tests and the host particle shader call buildPerFrameData with a host, a shader and a time, and its signature is not affected. The virtual functions progressBegin and progressEnd are called with the same arguments and in the same order as before. What improves is the next change to one of these steps: whoever adds an early return there no longer has to think about the bar, because leaving the scope closes it.

@@ -85,11 +85,51 @@
         return true;
     }
     // A step can report success and still have raised abortFlag on the way, so both are looked at.
-    // Callers without a result of their own pass false and rely on the flag.
+    // A step without a result of its own counts as not failed here and relies on the flag.
     if (!failed && !shader->abortFlag) return false;
     shader->logToRenderer(shortageText);
     return true;
 }
+
+// One build step that is covered by the progress bar. The bar opens with the step when progress is
+// allowed. failed() closes it and only then judges the result, so the failure road cannot leave it
+// open; a step that is left before that call closes its bar in the destructor.
+class ProgressStep {
+public:
+    // With a node name the bar shows "name: caption", with null the caption alone.
+    ProgressStep(ParticleBuildShader* shader, bool progress, const char* nodeName, const char* caption,
+                 long long total)
+        : shader_(shader), open_(progress) {
+        if (!open_) return;
+        if (nodeName) {
+            const CdlString text = CdlString::fromFormat("%s: %s", nodeName, caption);
+            shader_->progressBegin(text.c_str(), total);
+        } else {
+            shader_->progressBegin(caption, total);
+        }
+    }
+    ~ProgressStep() { close(); }
+    ProgressStep(const ProgressStep&) = delete;
+    ProgressStep& operator=(const ProgressStep&) = delete;
+
+    // Ends the step; true when the build has to stop. A step without a result of its own passes
+    // true for ran.
+    bool failed(bool ran, const char* shortageText) {
+        close();
+        return stepFailed(shader_, !ran, shortageText);
+    }
+
+private:
+    // Closes the bar once; later calls do nothing.
+    void close() {
+        if (!open_) return;
+        open_ = false;
+        shader_->progressEnd();
+    }
+
+    ParticleBuildShader* shader_;
+    bool open_;
+};
 
 // Reference `ref` of the host: the mesh tree of node `name` when `use` is
 // on and the node has one (made on first use); cleared otherwise, so that a
@@ -404,10 +444,7 @@
             }
         }
         logPrintf("[INFO] Particles to collect: %d\n", int(n));
-        if (progress) {
-            const CdlString text = CdlString::fromFormat("%s: %s", nodeName.c_str(), "Collecting Particles");
-            s->progressBegin(text.c_str(), n);
-        }
+        ProgressStep step(s, progress, nodeName.c_str(), "Collecting Particles", n);
         // Fog reads the staging arrays later, and multiplying works on them, so both need that
         // road. Otherwise the particles go directly into the render records.
         const int param = mode == 4 || multiply ? ParticleShaderCommon::kIntakeStaging
@@ -415,11 +452,8 @@
         // The chain stops at the first call that fails. A system that asks for one thread gets it;
         // -1 leaves the thread count to the callee.
         const bool ran = s->initThreads(oneThread ? 1 : -1) && s->splitRange(n) && s->run(param);
-        // The progress bar is closed before the result is judged, so the failure road cannot leave
-        // it open.
-        if (progress) s->progressEnd();
-        if (stepFailed(s, !ran,
-                       "Not enough memory to collect the Emberon particles! The particles will not be rendered.")) {
+        if (step.failed(ran,
+                        "Not enough memory to collect the Emberon particles! The particles will not be rendered.")) {
             // The collection of this system is still open here, so the drop has to end it before
             // deleting the provider.
             dropHeldProvider(host, true);
@@ -441,29 +475,24 @@
     }
 
     if (multiply) {
-        if (progress) {
-            const CdlString text = CdlString::fromFormat("%s: %s", nodeName.c_str(), "Multiplying particle count");
-            s->progressBegin(text.c_str(), s->stagePositions.count);
-        }
+        ProgressStep step(s, progress, nodeName.c_str(), "Multiplying particle count", s->stagePositions.count);
         // Works on the staging arrays and returns the number of particles to transfer. It gives no
-        // failure result, so the check below passes false and depends on the abort and the flag.
+        // failure result, so the check below passes true and depends on the abort and the flag.
         const long long m = s->multiplyCount(countMultiplier, s->stagePositions, s->stageVelocities, s->stageSizes,
                                              s->stageValues, s->stageIds, nullptr);
-        if (progress) s->progressEnd();
-        if (stepFailed(s, false,
-                       "Not enough memory to multiply the count of Emberon particles! The particles will not be "
-                       "rendered."))
+        if (step.failed(true,
+                        "Not enough memory to multiply the count of Emberon particles! The particles will not be "
+                        "rendered."))
             return false;
         // Fog takes the multiplied particles from staging as they are. The other modes need this
         // second pass to move them into the render records, and a count below 1 leaves nothing to
         // move.
         if (mode != 4 && m >= 1) {
-            if (progress) s->progressBegin("Transferring Multiplied Particles", m);
+            ProgressStep transfer(s, progress, nullptr, "Transferring Multiplied Particles", m);
             const bool ran = s->initThreads(-1) && s->splitRange(m) && s->run(ParticleShaderCommon::kIntakeFromStaging);
-            if (progress) s->progressEnd();
-            if (stepFailed(s, !ran,
-                           "Not enough memory to gather the multiplied Emberon particles! The particles will not be "
-                           "rendered."))
+            if (transfer.failed(ran,
+                                "Not enough memory to gather the multiplied Emberon particles! The particles will "
+                                "not be rendered."))
                 return false;
         }
     }
@@ -503,19 +532,18 @@
     // The optimising step is limited to modes 0 to 2 and comes before the tree, so the tree is
     // built from the changed sizes.
     if (host->getParamInt(u"optimize", t, 0) != 0 && mode >= 0 && mode <= 2) {
-        if (progress) s->progressBegin("Optimizing Particle Congestion", s->spheres.count);
+        ProgressStep step(s, progress, nullptr, "Optimizing Particle Congestion", s->spheres.count);
         s->optimizeSizes(nullptr);
-        if (progress) s->progressEnd();
-        if (stepFailed(s, false,
-                       "Not enough memory to optimize the particle congestion of the Emberon particles! The "
-                       "particles will not be rendered."))
+        if (step.failed(true,
+                        "Not enough memory to optimize the particle congestion of the Emberon particles! The "
+                        "particles will not be rendered."))
             return false;
     }
     // Fog has no sphere tree; its bounds are all that is left to refresh.
     if (mode == 4) {
         s->updateBounds();
     } else {
-        if (progress) s->progressBegin("Building Tree", 65536);
+        ProgressStep step(s, progress, nullptr, "Building Tree", 65536);
         s->buildParticleTree(s);
         s->setTransform();
         CindralFrameData* liquidFrame = s->liquidData;
@@ -531,9 +559,8 @@
         } else {
             setParticleBox(rd, s->particleBounds);
         }
-        if (progress) s->progressEnd();
-        if (stepFailed(s, false,
-                       "Not enough memory to prepare the Emberon particles! The particles will not be rendered."))
+        if (step.failed(true,
+                        "Not enough memory to prepare the Emberon particles! The particles will not be rendered."))
             return false;
         // Comes after the failure check, so an aborted build does not get this far.
         if (mode == 3) s->checkCameraType();
